Moving a cached result between the unpinned and the pinned order is needlessly expensive. A buffer that only this entry holds is erased from the table of held buffers and inserted again straight away, and replacing a key's result does the same to buffers that the old and the new result share. `end_touch` also waits for memory one key and one entry at a time. Make these moves and replacements cheaper, since they recur with each evaluation. Slots, recency orders, byte totals and buffer sizes must come out as today, and `end_touch` must still not allocate.

The cost sits in `hold`. With a negative `delta` it looks each buffer up, counts it out and, where `count` reports that no entry holds it any more, calls `refs_.erase`. With a positive `delta` it inserts the buffer again and gives it a size. The comment above `transfer` says that an entry is released and held again when it moves, so a buffer with a single holder leaves `refs_` and comes back within one call. That is a lookup, an erase that probes again and closes the gap in the table, and an insert, for a key that never really goes away.

This is the common case, not a rare one. An evaluated result probably owns most of its buffers alone, and a touch cycle pins entries while it runs and unpins in `end_touch` those that were not used. Each of those moves pays the erase and the insert for every such buffer. Replacing the result of a cached key has the same pattern when the new result keeps some of the old buffers.

The second cost is waiting for memory in `end_touch`. It finds one key, moves that entry, and only then looks at the next key. The pinned walk likewise moves each leaving entry as soon as it meets it. The index slot, the entry, its neighbours, its `holds` array and the slots in `refs_` are scattered, so each can be a cache miss that nothing asked for in advance. `settle_order` already avoids this for the neighbours of found entries by prefetching them all before it relinks any.

I want `hold` to do nothing but count. A buffer whose last user goes keeps its slot in `refs_` with both `users` at zero. Erasing becomes a separate step, `drop_unheld`, which goes through a list of buffers and erases those that are still unheld. Only callers that really give buffers up need it: `remove`, and `put` for the buffers of the result it replaces. A transfer needs no such step, because every buffer it counts out it also counts in.

The sizes need care. Today a buffer that loses its last holder is inserted afresh and takes the size from the entry that brings it back. If I only kept the slot, it would also keep the old size, and the totals could differ. So when `hold` counts in a buffer that nobody holds, it first sets `ref->size` to the size given with it. At that moment the buffer is in neither total, because `count` subtracts its size when the last user goes, so changing the size cannot unbalance `held_bytes_`.

Take buffer 7, which entry A brings in with 100 bytes and entry B then also holds with 200. The size stays 100. After A is removed, B moves to the pinned order. Under the present lines, 7 is erased and inserted with 200, so the unpinned total loses 100 and the pinned total gains 200. Under the new lines, `users` reaches zero, the unpinned total loses 100, the size becomes 200 and the pinned total gains 200. The numbers agree, without an erase or an insert.

A single pass that decrements one order and increments the other would save a lookup, but it goes wrong for an entry that lists the same buffer twice. While the second mention is still counted in the old order, the first one cannot tell that the entry is the sole holder, so the size would not be renewed. Counting everything out before counting anything in avoids that case. The second lookup goes to a slot that was read moments before, so I accept it.

Not allocating becomes easier to see as well. The present `hold` checks `has_room(1)` and falls back to `find` on a full table, because `insert` would grow the table even for a buffer that is already there. The new `hold` calls only `find`, so it cannot grow anything. That matters because callers are promised that `move`, `end_touch` and a `get` of a cached key never allocate.

In `put`, the new buffers have to be counted in before the old ones are dropped, otherwise a shared buffer would still be erased and inserted. By then the old buffers are already counted out, so I count in directly from the `holds` argument, call `drop_unheld` on `e.holds`, and only then assign the new list. The inserts rely on room for `n_holds` further buffers, which the present comment on `hold` says `put` reserves. For a key that was not cached, `e.holds` should be empty, since a released entry probably has its list cleared, and `drop_unheld` then does nothing.

For example, let a key hold buffers 7 and 8, unpinned and with no other holder, and let it be replaced by a result that holds 8 and 9. Today 7 and 8 are both erased, then 8 and 9 are inserted. With the new order, 7 and 8 fall to zero users, 8 is found and takes its new size, 9 is inserted, and `drop_unheld` erases only 7. The table ends with 8 and 9 either way, with the same sizes and the same total.

For `end_touch` I collect entries in a local array of 32, so nothing is allocated. For the keys given, it prefetches the index slots of a group, finds the entries and prefetches them, and marks them with `cycle_`. A local `move_batch` then prefetches neighbours and `holds` arrays, next the slots of the buffers, and finally transfers the entries in the order in which they were collected. The neighbour prefetch is what `settle_order` does, so both share one helper.

Batching must not change the recency order, and repeated keys are the trap. Given A, B, A, all unpinned, the present loop moves A, then B, and the second A is already in list 1 and stays put, so the order ends A, B. A batch collects A twice before anything moves, and moving it twice would give B, A. `move_batch` therefore checks `list` again right before each transfer and skips an entry that has already arrived.

The pinned walk changes links while it runs, so I checked what happens when a batch fills up in the middle. `next` is read before the entry is collected, and the walk continues from that entry, which has not been collected and so stays in the pinned order when the batch moves out. Entries leave in walking order, the least recent first, exactly as now. A last call after the loop moves what remains, and does nothing where the batch is empty.

Tests should pin down equality with the present behaviour: the 100 and 200 byte case above, an entry that lists one buffer twice, a replacement that shares buffers with its predecessor, and a transfer while `refs_` has no room for another key. For `end_touch`, repeated keys and more than 32 entries moving in each direction matter most, with both orders and both totals compared afterwards. A check that no buffer without users remains in `refs_` after each call would catch a forgotten `drop_unheld`.

@@ -9,6 +9,26 @@
 static_assert(sizeof(ResultCache::Entry) == 64, "an entry is one cache line");
 
 namespace {
+
+// How many entries end_touch looks up and moves together.
+constexpr size_t move_room = 32;
+
+// Whether any entry holds a buffer.
+bool is_held(const ResultCache::Ref& ref) {
+  return ref.users[0] != 0 || ref.users[1] != 0;
+}
+
+// Erases those of the buffers that nobody holds any more.
+void drop_unheld(FlatMap<ResultCache::Ref>& refs, const std::vector<std::pair<int64_t, int64_t>>& holds) {
+  for (const auto& [buffer, size] : holds)
+    if (const ResultCache::Ref* const ref = refs.find(buffer); ref && !is_held(*ref)) refs.erase(buffer);
+}
+
+// Asks for the entries before and behind one in its order, which unlinking it will write.
+void prefetch_neighbours(const std::vector<ResultCache::Entry>& entries, const ResultCache::Entry& e) {
+  if (e.prev >= 0) __builtin_prefetch(&entries[static_cast<size_t>(e.prev)], 1);
+  if (e.next >= 0) __builtin_prefetch(&entries[static_cast<size_t>(e.next)], 1);
+}
 
 // Makes the next n elements unable to fail.
 template <class T>
@@ -29,19 +49,15 @@
   return after != 0;
 }
 
-// Counts the buffers in or out of one order. Taking out never fails. Taking in allocates nothing where refs_
-// has room for those that are not there, which put reserves and buffers just taken out leave; a full table is
-// only looked into, because an insert would grow it for a buffer that is there.
+// Counts buffers that are in refs_ in or out of one order. Never fails, because it only looks into the table.
+// A buffer that nobody holds any more keeps its place, so that it can come back without an insert; whoever
+// gives it up for good calls drop_unheld. One that comes back takes the size given with it, as a new one does.
 void ResultCache::hold(const Holds& holds, int list, int delta) {
-  if (delta < 0) {
-    for (const auto& [buffer, size] : holds)
-      if (Ref* const ref = refs_.find(buffer); ref && !count(*ref, list, -1)) refs_.erase(buffer);
-    return;
-  }
   for (const auto& [buffer, size] : holds) {
-    const auto [ref, added] = refs_.has_room(1) ? refs_.insert(buffer) : std::pair{refs_.find(buffer), false};
-    if (added) ref->size = size;
-    count(*ref, list, 1);
+    Ref* const ref = refs_.find(buffer);
+    if (!ref) continue;
+    if (delta > 0 && !is_held(*ref)) ref->size = size;
+    count(*ref, list, delta);
   }
 }
 
@@ -67,11 +83,7 @@
 // other. Their neighbours lie anywhere in memory; asked for all at once, they arrive together.
 void ResultCache::settle_order() {
   const int n = std::exchange(found_count_, 0);
-  for (int i = 0; i < n; ++i) {
-    const Entry& e = at(found_[i]);
-    if (e.prev >= 0) __builtin_prefetch(&at(e.prev), 1);
-    if (e.next >= 0) __builtin_prefetch(&at(e.next), 1);
-  }
+  for (int i = 0; i < n; ++i) prefetch_neighbours(entries_, at(found_[i]));
   for (int i = 0; i < n; ++i) {
     const int list = at(found_[i]).list;
     if (tail_[list] == found_[i]) continue;
@@ -93,6 +105,7 @@
 void ResultCache::remove(int entry) {
   Entry& e = at(entry);
   hold(e.holds, e.list, -1);
+  drop_unheld(refs_, e.holds);
   release(entry);
 }
 
@@ -107,7 +120,9 @@
   free_.push_back(entry);  // spare_entry keeps room for every entry
 }
 
-// Released and held again rather than moved over: a sole holder registers its buffers anew.
+// Counts all buffers out before any comes in, rather than moving them over one by one: only then does a sole
+// holder that lists a buffer twice show as one, and a sole holder gives its buffers its own sizes. They stay
+// in refs_ throughout, so that nothing is erased or inserted.
 void ResultCache::transfer(int entry, int list) {
   Entry& e = at(entry);
   unlink_order(entry);
@@ -157,9 +172,16 @@
   e.slot = slot;
   e.cost = cost;
   e.flag = flag;
+  // The new buffers come in before the old ones are given up, so that one in both lists keeps its place.
+  // There is room for n_holds more, so no insert grows the table.
+  for (size_t i = 0; i < n_holds; ++i) {
+    Ref& ref = *refs_.insert(holds[i].first).first;
+    if (!is_held(ref)) ref.size = holds[i].second;
+    count(ref, pinned ? 1 : 0, 1);
+  }
+  drop_unheld(refs_, e.holds);
   e.holds.assign(holds, holds + n_holds);
   link_back(entry, pinned ? 1 : 0);
-  hold(e.holds, e.list, 1);
   if (head_[0] >= 0) prefetch_removal(at(head_[0]));
   return previous;
 }
@@ -201,18 +223,49 @@
 
 void ResultCache::end_touch(const std::vector<int64_t>& keys) {
   settle_order();
-  for (const int64_t key : keys) {
-    const int* const entry = index_.find(key);
-    if (!entry) continue;
-    if (at(*entry).list == 0) transfer(*entry, 1);
-    at(*entry).touched_in = cycle_;
-  }
-  // An entry that moves leaves the pinned order, and those behind it are looked at all the same.
+  int batch[move_room];
+  size_t n = 0;
+  // Moves the batch to one order, one entry after the other, and empties it. What the moves need lies
+  // anywhere in memory, so it is asked for beforehand. An entry may be in the batch twice and moves once.
+  const auto move_batch = [&](int list) {
+    for (size_t i = 0; i < n; ++i) {
+      const Entry& e = at(batch[i]);
+      if (e.list == list) continue;
+      prefetch_neighbours(entries_, e);
+      __builtin_prefetch(e.holds.data());
+    }
+    for (size_t i = 0; i < n; ++i) {
+      const Entry& e = at(batch[i]);
+      if (e.list == list) continue;
+      for (const auto& [buffer, size] : e.holds) refs_.prefetch(buffer);
+    }
+    for (size_t i = 0; i < n; ++i)
+      if (at(batch[i]).list != list) transfer(batch[i], list);
+    n = 0;
+  };
+
+  for (size_t first = 0; first < keys.size(); first += move_room) {
+    const size_t last = std::min(keys.size(), first + move_room);
+    for (size_t i = first; i < last; ++i) index_.prefetch(keys[i]);
+    for (size_t i = first; i < last; ++i) {
+      const int* const entry = index_.find(keys[i]);
+      if (!entry) continue;
+      __builtin_prefetch(&at(*entry), 1);
+      batch[n++] = *entry;
+    }
+    for (size_t i = 0; i < n; ++i) at(batch[i]).touched_in = cycle_;
+    move_batch(1);
+  }
+  // Entries that move leave the pinned order, and those behind them are looked at all the same: the walk
+  // goes on from an entry that is not in the batch.
   for (int entry = head_[1]; entry >= 0;) {
-    const int next = at(entry).next;
-    if (!is_touched(at(entry)) && !touched_.contains(at(entry).key)) transfer(entry, 0);
+    const Entry& e = at(entry);
+    const int next = e.next;
+    if (!is_touched(e) && !touched_.contains(e.key)) batch[n++] = entry;
+    if (n == move_room) move_batch(0);
     entry = next;
   }
+  move_batch(0);
   touching = false;
   forget_touched();
 }
